In CheckServerAddress, the rule for the optional port is written twice, once for bracketed IPv6 addresses and once for host names and IPv4 addresses, and the two versions are shaped differently. The test for decimal digits is likewise spelled out separately in IsHostChar, IsIPv6Char and ValidPort. Anyone changing what counts as a valid port or digit has to find every copy and keep them in step. Please state each of these rules in one place. The same addresses must be accepted and refused as today, with the same error text.

CheckServerAddress splits an address into a host and an optional port along two paths. In the bracketed path, whatever follows the closing bracket goes into a local `rest`. If `rest` is not empty, it must start with a colon and the remainder must pass ValidPort. In the other path, the text is cut at the first colon, the part after it goes into `port`, and ValidPort runs only if a colon was found. Both paths express one rule, that nothing or a colon and a valid port may follow the host, but they look different enough that a reader has to compare them to be sure.

The smaller duplication is in the character tests. The range from '0' to '9' appears in IsHostChar, in IsIPv6Char and again in a lambda inside ValidPort. Each of the three whole-text checks also repeats `std::all_of` with begin, end and a lambda, and two of those lambdas only forward to a named function. I want one IsDigit, and one AllChars that takes the text and the test to apply.

For the port, the bracketed path already has the more useful shape, because its `rest` keeps the colon. If the other path also produces a `rest` that begins at its first colon, both can leave the port to a single check after the branches. I therefore declare `rest` next to `host` in place of `port`, let each branch set both and judge only its own host, and test `rest` once at the end. A separate helper for the suffix would also work, but each branch would still have to call it, whereas one check after the branches needs no repetition at all.

The case without a colon needs care. `a.find(':')` then returns npos, which `substr` accepts as a length but not as a start position: `a.substr(npos)` would throw. Taking `std::min` of the find result and `a.size()` solves this without another condition, since `substr` at exactly `size()` gives an empty string. The host is then the whole text and `rest` is empty, which means no port. `<algorithm>` is already needed for `std::all_of`, so I expect no new include.

Signedness is the other detail to preserve. IsHostChar must receive bytes from 0x80 up as unsigned char, otherwise non-ASCII host names would be refused on platforms where char is signed. AllChars takes a pointer to a function with an unsigned char parameter, so each char is converted at the call, just as the lambdas do now. The digit lambda in ValidPort works on plain char, but this makes no difference: a byte from 0x80 up is either negative or greater than '9', so it fails in both forms.

Two inputs show that the result holds. For "host:443", the present code sets `port` to "443" and passes it to ValidPort; the new code sets `rest` to ":443", finds the colon in front and passes the same "443". For "fe80::1", the host is "fe80" either way. Today `port` is ":1" and fails the digit test. With the new code `rest` is "::1", and ValidPort again receives ":1" and refuses it.

The order of the checks shifts slightly, since the host is now judged before the port in the unbracketed path too. This cannot be noticed from outside: both checks only feed `ok`, and a false `ok` produces one message built from the whole address, whichever part was wrong. A trailing colon, as in "host:", is still refused, because `rest` is ":" and ValidPort gets an empty text. An input such as "[::1]x" is still refused because `rest` does not start with a colon.

The login code of the wizard calls this function with the typed address, and tests already run accepted and refused addresses through it, so the signature and results have to stay put. The cases most worth pinning are a plain host without a port, "host:", "[::1]", "[::1]:443", "[::1]x", an unbracketed IPv6 address and a host name with non-ASCII bytes. Together they cover an empty and a filled `rest` on both paths, and the conversion to unsigned char.

@@ -10,22 +10,29 @@
 
 namespace {
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // Bytes from 0x80 up pass, so host names in non-ASCII letters are accepted. The parameter must
 // stay unsigned char: as a signed char such bytes would be negative and fail the test.
 bool IsHostChar(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c >= 0x80;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' || c == '_' ||
+         c >= 0x80;
 }
 
 bool IsIPv6Char(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Whether every byte of Text passes Test, which gets it as unsigned char; true for an empty text.
+bool AllChars(const std::string& Text, bool (*Test)(unsigned char)) {
+  return std::all_of(Text.begin(), Text.end(), Test);
 }
 
 // The length and digit tests must come before std::stoi, which throws on text without a number or
 // on overflow; five digits are at most 99999. Leading zeros pass, so "00080" counts as 80.
 bool ValidPort(const std::string& P) {
   if (P.empty() || P.size() > 5) return false;
-  if (!std::all_of(P.begin(), P.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (!AllChars(P, IsDigit)) return false;
   const int v = std::stoi(P);
   return v >= 1 && v <= 65535;
 }
@@ -36,7 +43,8 @@
   ErrorDesc.clear();
   // Not trimmed: the address goes into the URL exactly as checked.
   const std::string& a = Addr;
-  std::string host, port;
+  // rest is what follows the host, its colon included: ":443" for "[::1]:443" and "host:443".
+  std::string host, rest;
   bool ok = !a.empty();
   if (ok && a.front() == '[') {
     const auto close = a.find(']');
@@ -44,24 +52,19 @@
     ok = close != std::string::npos && close > 1;
     if (ok) {
       host = a.substr(1, close - 1);
-      ok = std::all_of(host.begin(), host.end(), [](unsigned char c) { return IsIPv6Char(c); }) &&
-           host.find(':') != std::string::npos;
-      // For "[::1]:443" host is "::1" and rest is ":443"; text after the bracket that does not
-      // start with a colon is refused.
-      const std::string rest = a.substr(close + 1);
-      if (ok && !rest.empty()) ok = rest.front() == ':' && ValidPort(rest.substr(1));
+      rest = a.substr(close + 1);
+      ok = AllChars(host, IsIPv6Char) && host.find(':') != std::string::npos;
     }
   } else if (ok) {
-    const auto colon = a.find(':');
-    // Without a colon, substr takes the whole text. A second colon lands in port and fails its
-    // digit test, which also refuses an IPv6 address without brackets.
+    // Without a colon, host is the whole text and rest is empty.
+    const auto colon = std::min(a.find(':'), a.size());
     host = a.substr(0, colon);
-    if (colon != std::string::npos) {
-      port = a.substr(colon + 1);
-      ok = ValidPort(port);
-    }
-    ok = ok && !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) { return IsHostChar(c); });
+    rest = a.substr(colon);
+    ok = !host.empty() && AllChars(host, IsHostChar);
   }
+  // Text after a bracket that does not start with a colon is refused. A second colon fails the
+  // port's digit test, which also refuses an IPv6 address without brackets.
+  if (ok && !rest.empty()) ok = rest.front() == ':' && ValidPort(rest.substr(1));
   if (!ok)
     ErrorDesc = "Invalid server address \"" + Addr +
                 "\".\r\n\r\nEnter a host name, an IPv4 address or an IPv6 address in brackets, optionally "
